Clean up the repetition in how the trend view fills its traces. Rebuilding the view and moving it forward each spell out how ring samples go into the traces. The count of samples the ring has dropped is worked out separately in three places, and the mapping from a reading to its trace is written twice. These copies must agree, or a moved view can stop matching a rebuilt one. State each rule once in this file. Points, the rebuild decision and everything callers get must stay exactly as they are.

TrendView has two ways to reach the same points. Rebuild makes fresh traces and fills them from the ring, while Update appends only the newest samples to the traces it already has. Both contain the same nested loop: an outer index that runs up to ring_.Size(), and an inner pass that calls Add on every trace with ring_.At(i). The only real difference between the two is the first index. That is ring_.FirstAtOrAfter(BucketStart(fromMs_, bucketMs_)) in Rebuild and ring_.Size() - fresh in Update.

The dropped count is the more delicate repetition. The expression ring_.Appended() - ring_.Size() is stored in dropped_ at the end of Rebuild, stored again at the end of Update, and compared with dropped_ when Update computes lost. The comparison means something only while all three places count in the same way. If one of them changed alone, Update could miss samples that the ring let go and keep points that a rebuild would not give, or it could build anew when there is no need. Nothing in the code ties the three expressions together today.

The third repetition is smaller. Rebuild and Trace both write static_cast<size_t>(value) to index traces_, and the comment above kValues explains that cast by pointing at Trace. So the rule for where a value's trace stands is spread over a comment and two casts. It belongs in one function that both places call, and then the comment on kValues only has to say what the list is.

I put three small functions in the anonymous namespace. TraceIndex holds the cast, DroppedBy holds the subtraction, and AddFrom holds the loop, with the ring, the first index and the traces as its parameters. Private member functions would be the other natural choice, but they need declarations in the header, and nothing about the class interface has to change for this. The helpers need only the public functions of TrendRing and TrendTrace, so they work just as well outside the class.

AddFrom needs a type for its last parameter, so I add an alias, Traces, for a std::array of TrendTrace whose length is std::size(kValues). The header declares traces_ as an array of five, and kValues lists five values, so this is the same type and the reference binds. It also gives a useful check. If somebody gives the class a sixth trace but forgets to extend kValues, the calls to AddFrom stop compiling, whereas the present loop over kValues would still compile and leave that trace out when the bucket width is set.

I consider going further and letting Update and Rebuild share the whole tail, including the assignments to taken_ and dropped_. A free function would need both members as output parameters, which reads worse than two plain assignments. Having Update always call Rebuild would remove the duplication completely, but it would give up the short path that Update exists for, and its return value tells the trend window whether a rebuild happened. So the assignments stay where they are, and only the formula behind dropped_ is shared.

Take a ring that holds 86400 samples after 86410 were appended, with taken_ at 86400 and dropped_ at 0. The present code computes fresh as 10 and the dropped count as 10, so the first part of lost is true and the rest depends on where the view starts. If the bucket that holds the view's start begins after the oldest sample, lost is false. With the span and the bucket width unchanged, the loop then runs from index 86390 to 86399. With the helpers, DroppedBy gives the same 10, AddFrom starts at the same 86390, and each trace receives the same ten samples in the same order.

The quiet case matters as well, because a redraw can come without a new sample. Then fresh is 0, the first index equals ring_.Size(), and neither the present loop nor AddFrom adds anything. An empty ring behaves the same way in Rebuild: the first index is 0, the size is 0, and the traces stay empty. The check on !ring_.Empty() in lost keeps its place in front of ring_.At(0), so the oldest sample is still read only when there is one.

One detail differs inside the loop. AddFrom takes a reference to the sample once and passes it to each trace, where the present code calls ring_.At(i) again for every trace. Add takes a const reference and works on the trace alone, so the traces cannot affect the sample, and the points come out the same. The order is also kept: samples outside, traces inside. The index conversion from qint64 to qsizetype in Update simply moves from the loop variable to the argument.

No caller has to change, since every public signature and result stays as it is. The property to pin down is that a view moved with Update has the same points as one built with Rebuild for the same span and end, and the data tests already compare exactly that for the values. The cases that exercise the shared pieces best are an update with no new sample, an update with a few, and one where the ring has dropped samples that the traces still hold, which must return true.

@@ -12,9 +12,34 @@
 // An empty trend shows a minute.
 constexpr qint64 kMinuteMs = 60'000;
 
-// Listed in the enum's order, so static_cast<size_t>(value) indexes traces_ as Trace does.
+// The values that a view keeps a trace of.
 constexpr TrendValue kValues[] = {TrendValue::Voltage, TrendValue::Current, TrendValue::Power,
                                   TrendValue::CurrentLimit, TrendValue::PowerLimit};
+
+// A view's traces, one for each of kValues; the length ties the list to the view's own array.
+using Traces = std::array<TrendTrace, std::size(kValues)>;
+
+// Where the trace of a value stands among a view's traces: they are in the enum's order.
+constexpr size_t TraceIndex(TrendValue value) {
+    return static_cast<size_t>(value);
+}
+
+// How many samples the ring has dropped so far: 86,410 appended to a ring that holds 86,400 make
+// 10. A view compares this count with the one it recorded, so both must come from here.
+qint64 DroppedBy(const TrendRing& ring) {
+    return ring.Appended() - ring.Size();
+}
+
+// Adds the ring's samples from index first up to the newest to each trace, oldest first; none
+// when first is the ring's size.
+void AddFrom(const TrendRing& ring, qsizetype first, Traces& traces) {
+    for (qsizetype i = first; i < ring.Size(); ++i) {
+        const TrendSample& sample = ring.At(i);
+        for (TrendTrace& trace : traces) {
+            trace.Add(sample);
+        }
+    }
+}
 
 // 1, 2 or 5 times a power of ten, the smallest at least x.
 double RoundStep(double x) {
@@ -179,20 +204,15 @@
     fromMs_ = FromFor(spanMs, toMs);
     bucketMs_ = ::BucketMs(toMs_ - fromMs_);
     for (const TrendValue value : kValues) {
-        traces_[static_cast<size_t>(value)] = TrendTrace(value, bucketMs_);
+        traces_[TraceIndex(value)] = TrendTrace(value, bucketMs_);
     }
     // Starting at the bucket that holds fromMs gives that first bucket all its readings, the same
     // boundary that Update's DropBefore keeps.
-    for (qsizetype i = ring_.FirstAtOrAfter(BucketStart(fromMs_, bucketMs_)); i < ring_.Size();
-         ++i) {
-        for (TrendTrace& trace : traces_) {
-            trace.Add(ring_.At(i));
-        }
-    }
+    AddFrom(ring_, ring_.FirstAtOrAfter(BucketStart(fromMs_, bucketMs_)), traces_);
     // Recording the count and the samples dropped so far lets Update find the new samples and
     // notice drops.
     taken_ = ring_.Appended();
-    dropped_ = ring_.Appended() - ring_.Size();
+    dropped_ = DroppedBy(ring_);
 }
 
 bool TrendView::Update(qint64 spanMs, qint64 toMs) {
@@ -201,7 +221,7 @@
     const qint64 fresh = ring_.Appended() - taken_;
     // The samples the ring dropped since are older than its oldest; the
     // traces may hold them if they start before it.
-    const bool lost = ring_.Appended() - ring_.Size() > dropped_ && !ring_.Empty() &&
+    const bool lost = DroppedBy(ring_) > dropped_ && !ring_.Empty() &&
                       BucketStart(fromMs_, bucketMs_) <= ring_.At(0).ms;
     // When more came than the ring holds, some new samples were overwritten before they were
     // taken, so appending cannot give the same points.
@@ -210,11 +230,7 @@
         Rebuild(spanMs, toMs);
         return true;
     }
-    for (qsizetype i = ring_.Size() - fresh; i < ring_.Size(); ++i) {
-        for (TrendTrace& trace : traces_) {
-            trace.Add(ring_.At(i));
-        }
-    }
+    AddFrom(ring_, ring_.Size() - fresh, traces_);
     for (TrendTrace& trace : traces_) {
         // Dropping at the start of the new view's first bucket leaves the points a Rebuild would
         // give.
@@ -223,12 +239,12 @@
     fromMs_ = fromMs;
     toMs_ = toMs;
     taken_ = ring_.Appended();
-    dropped_ = ring_.Appended() - ring_.Size();
+    dropped_ = DroppedBy(ring_);
     return false;
 }
 
 const TrendTrace& TrendView::Trace(TrendValue value) const {
-    return traces_[static_cast<size_t>(value)];
+    return traces_[TraceIndex(value)];
 }
 
 AxisFit FitAxis(double low, double high) {
